The tests for Orv_tools_angles barely check calls that convert several angles at once. The only successful call with more than one angle uses azimuth, in place, and nothing checks that a successful call stops at the count. A mistake in how another conversion walks its array would go unnoticed.

For each conversion, please cover several angles in one call, with separate arrays and in place. Counts below the array length should leave the remaining output untouched, and a NaN should affect only its own slot. Also check that a refused in-place call leaves the caller's angles as they were.

Orv_tools_angles takes a conversion code, a count, an input array, an output array and a status, all by address. That gives it two separate jobs: computing the right value for one angle, and walking an array of the requested length. The table of edge values deals with the first job. The second job is where the tests are thin, and that is what I want to strengthen.

The one successful call that converts several angles is ConvertsInPlace, and it fixes the conversion to ORV_TOOLS_ANGLE_AZIMUTH. It passes -k_pi / 2.0, k_pi and 2.0 * k_pi, and expects 270.0, 180.0 and 0.0. That is a good check, but it says nothing about degrees, longitude or radians. If the library has a separate loop for each conversion, three of those loops are never checked beyond their first angle.

The same test also has a blind spot at the end of the array. Its count comes from a.size(), so the vector has no slot after the last counted angle. If the function converted one angle too many, the stray write would land outside the vector, and the comparison of a with the three expected values would still succeed. Only a memory checker would be likely to notice.

I therefore want a parameterized suite with one row per conversion, where each row holds several inputs and their outputs. Adding more rows to the existing value table would not help, because that table is about single angles. Writing a plain test per conversion would repeat the same call and checks four times. A row with two vectors lets every array property run for every conversion.

The choice of angles matters more than their number. In each row the three outputs differ from each other and from every input. An output written to a neighbouring slot then fails, and so does an input copied through unconverted. For longitude I use -k_pi / 2.0, -k_pi and 2.0 * k_pi, which should give -90.0, 180.0 and 0.0. All the pairs come from the Edges table, so the suite demands no new numerical result and can keep the exact comparison.

For the count, I run each row with every value from 0 up to the number of angles, always passing the full input. The output has one slot more than the row has angles and starts filled with -7.0, which no row expects. The expected vector is the first count outputs, extended with -7.0. One comparison then shows both that the counted slots are converted and that the others are left alone.

Take the radians row, whose inputs are 180.0, -180.0 and 90.0. With a count of 2 the output must be k_pi, -k_pi, -7.0, -7.0. With a count of 3 the third slot becomes k_pi / 2.0 and the fourth is still -7.0. A loop that runs one step too far fails at the smaller counts, where the converted extra angle replaces a -7.0. Today no check makes that distinction for any conversion.

A count of 0 falls out of the same loop. NoAngleIsNoWork already uses a count of 0, with the conversion fixed to degrees, so I leave it as it is. The new case is complementary: real arrays are available and the function must still write to none of the output, for each conversion. All four slots must hold -7.0 and the status must be ORV_TOOLS_OK.

NaN deserves an array check as well. NanPassesThroughEveryConversion remains in place, but a wrapped range may be computed with comparisons or several lanes at a time, and there a NaN might disturb its neighbours. I put k_nan into each slot in turn. For the degrees row with NaN in the first slot, the output must be NaN, -180.0, 180.0, and the status must still be ORV_TOOLS_OK.

NaN is unequal to itself, so comparing whole vectors would fail even when the function is right. I first test the NaN slot with std::isnan, then store the ordinary expected value there, and only then compare the vectors. The slot has already been checked by that point, so the replacement hides nothing, and the comparison covers the other slots without an inner loop.

The in-place check moves into the new suite instead of being kept next to it. The azimuth row has exactly the three inputs and three outputs of the present test, so no check is lost, and the other conversions get the same treatment. Its test name changes, because it now belongs to the parameterized suite. Any test filter that names the old one would need adjusting, which is probably not a concern.

Refusal has an in-place side too. WritesNothingButTheStatus checks a separate out array for -7.0, which shows that a refused call writes no output. For a caller who converts in place, that array is the only copy of the angles, so a premature write would destroy data. I add a second test over the same refused rows that passes one array holding k_pi and -k_pi as both arguments, expects ORV_TOOLS_FAILED, and requires both angles to be unchanged.

The refused rows with a null pointer also make sense here. If only the input is null, the output still points at the angles, and the reverse holds when only the output is null. In both cases the array must survive. I use opposite signs for the two angles so that an exchange of the elements would be noticed as well, which two equal values could not reveal.

Apart from the tests, the opening comments need to match. The overview counts two parameterized suites and three plain tests, and these become three and two. The summary at the top should mention arrays converted up to the count. The slot index uses std::size_t, so I include cstddef directly. The checks assume that every conversion treats count, NaN and shared arrays alike. The present tests suggest this, but running the suite against the library still has to confirm it.

@@ -1,10 +1,12 @@
 // Tests of the host library's angle conversions by address
-// (Orv_tools_angles): the ranges at their edges, NaN, conversion in place,
-// and arguments refused with nothing written. Every expected value is an
-// exact product or remainder, so they are compared exactly.
+// (Orv_tools_angles): the ranges at their edges, NaN, arrays converted slot
+// by slot up to the count, conversion in place, and arguments refused with
+// nothing written. Every expected value is an exact product or remainder, so
+// they are compared exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -14,9 +16,9 @@
 namespace {
 
 // Calls Orv_tools_angles with single angles, an array, an empty count and bad arguments, and
-// checks the status and what was written. Two parameterized suites draw their rows from the tables
-// instantiated below them; three plain tests cover the rest. The tests share only constants, so
-// they can run in any order.
+// checks the status and what was written. Three parameterized suites draw their rows from the
+// tables instantiated below them; two plain tests cover the rest. The tests share only constants,
+// so they can run in any order.
 const double k_pi = 3.14159265358979323846;
 const double k_nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -74,6 +76,74 @@
         AngleCase{ORV_TOOLS_ANGLE_RADIANS, -180.0, -k_pi},
         AngleCase{ORV_TOOLS_ANGLE_RADIANS, 90.0, k_pi / 2.0}));
 
+// Several angles for one call. Within a row the outputs differ from each other and from every
+// input, so an angle left unconverted or written to the wrong slot fails the comparison.
+struct ArrayCase {
+    int32_t conversion;
+    std::vector<double> in;
+    std::vector<double> out;
+};
+
+class AnglesArray : public ::testing::TestWithParam<ArrayCase> {
+};
+
+TEST_P(AnglesArray, ConvertsAsManyAsCounted)
+{
+    const ArrayCase c = GetParam();
+    const int32_t size = static_cast<int32_t>(c.in.size());
+    for (int32_t count = 0; count <= size; ++count) {
+        // No row expects -7, so it survives only where the call did not write. The extra slot at
+        // the end lies past even the largest count.
+        std::vector<double> out(c.in.size() + 1, -7.0);
+        std::vector<double> expected(c.out.begin(), c.out.begin() + count);
+        expected.resize(out.size(), -7.0);
+        int32_t status = -1;
+        Orv_tools_angles(&c.conversion, &count, c.in.data(), out.data(), &status);
+        EXPECT_EQ(status, ORV_TOOLS_OK) << "conversion " << c.conversion << ", count " << count;
+        EXPECT_EQ(out, expected) << "conversion " << c.conversion << ", count " << count;
+    }
+}
+
+TEST_P(AnglesArray, ConvertsInPlace)
+{
+    const ArrayCase c = GetParam();
+    std::vector<double> a = c.in;
+    const int32_t count = static_cast<int32_t>(a.size());
+    int32_t status = -1;
+    // Input and output are the same array, so each angle has to be read before its slot is
+    // overwritten.
+    Orv_tools_angles(&c.conversion, &count, a.data(), a.data(), &status);
+    ASSERT_EQ(status, ORV_TOOLS_OK);
+    EXPECT_EQ(a, c.out) << "conversion " << c.conversion;
+}
+
+TEST_P(AnglesArray, NanStaysInItsSlot)
+{
+    const ArrayCase c = GetParam();
+    const int32_t count = static_cast<int32_t>(c.in.size());
+    for (std::size_t slot = 0; slot < c.in.size(); ++slot) {
+        std::vector<double> in = c.in;
+        in[slot] = k_nan;
+        std::vector<double> out(in.size(), -7.0);
+        int32_t status = -1;
+        Orv_tools_angles(&c.conversion, &count, in.data(), out.data(), &status);
+        EXPECT_EQ(status, ORV_TOOLS_OK) << "conversion " << c.conversion << ", slot " << slot;
+        EXPECT_TRUE(std::isnan(out[slot])) << "conversion " << c.conversion << ", slot " << slot;
+        // NaN would spoil the comparison of the arrays, so its slot, checked above, is filled in.
+        out[slot] = c.out[slot];
+        EXPECT_EQ(out, c.out) << "conversion " << c.conversion << ", slot " << slot;
+    }
+}
+
+// The angles and their values are rows of the Edges table, given here several to a call.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, AnglesArray,
+    ::testing::Values(
+        ArrayCase{ORV_TOOLS_ANGLE_DEGREES, {2.0 * k_pi, -k_pi, k_pi}, {360.0, -180.0, 180.0}},
+        ArrayCase{ORV_TOOLS_ANGLE_AZIMUTH, {-k_pi / 2.0, k_pi, 2.0 * k_pi}, {270.0, 180.0, 0.0}},
+        ArrayCase{ORV_TOOLS_ANGLE_LONGITUDE, {-k_pi / 2.0, -k_pi, 2.0 * k_pi}, {-90.0, 180.0, 0.0}},
+        ArrayCase{ORV_TOOLS_ANGLE_RADIANS, {180.0, -180.0, 90.0}, {k_pi, -k_pi, k_pi / 2.0}}));
+
 TEST(Angles, NanPassesThroughEveryConversion)
 {
     const int32_t count = 1;
@@ -90,19 +160,6 @@
     }
 }
 
-TEST(Angles, ConvertsInPlace)
-{
-    const int32_t conversion = ORV_TOOLS_ANGLE_AZIMUTH;
-    std::vector<double> a = {-k_pi / 2.0, k_pi, 2.0 * k_pi};
-    const int32_t count = static_cast<int32_t>(a.size());
-    int32_t status = -1;
-    // Input and output are the same array, so each angle has to be read before its slot is
-    // overwritten.
-    Orv_tools_angles(&conversion, &count, a.data(), a.data(), &status);
-    ASSERT_EQ(status, ORV_TOOLS_OK);
-    EXPECT_EQ(a, (std::vector<double>{270.0, 180.0, 0.0}));
-}
-
 TEST(Angles, NoAngleIsNoWork)
 {
     const int32_t conversion = ORV_TOOLS_ANGLE_DEGREES;
@@ -142,6 +199,19 @@
     EXPECT_EQ(out[1], -7.0) << c.what;
 }
 
+TEST_P(AnglesRefused, LeavesTheAnglesOfAnInPlaceCall)
+{
+    const RefusedCase c = GetParam();
+    // The array is both input and output, so a write before the refusal would lose the caller's
+    // only copy of the angles.
+    std::vector<double> a = {k_pi, -k_pi};
+    int32_t status = -1;
+    Orv_tools_angles(&c.conversion, &c.count, c.null_in ? nullptr : a.data(),
+                     c.null_out ? nullptr : a.data(), &status);
+    EXPECT_EQ(status, ORV_TOOLS_FAILED) << c.what;
+    EXPECT_EQ(a, (std::vector<double>{k_pi, -k_pi})) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arguments, AnglesRefused,
     ::testing::Values(RefusedCase{"code after the last", 4, 2, false, false},
